The Windows test program says little about wirelink.dll as an application first finds it, before any adapter is claimed. The zero-at-load check reads four bytes of each data cell, so most of the 32 bytes of lcd_STRING go unexamined. In this file no case calls the line operations, the inert calls or wirelink_transfer ahead of a claim, although the public header promises fixed results and no port access there. Please cover both, on the freshly loaded DLL and before the wire cases run, so that a stray port access or a dirty cell fails the run.

data_cells_are_zero_at_load copies sizeof(int32_t) bytes out of each data export and compares that one value with zero. Its comment justifies this by saying that every cell is at least 32 bits wide. That bound makes the read safe, but it does not make the check complete. The public header declares lcd_STRING as char[32], so only its first four bytes are looked at, and the other 28 could hold anything while the case still passes.

The second gap is in run_with_driver. After the two export cases it binds the library and appends whatever wire_cases returns. Those cases each set up the claim they need, so the period between loading the DLL and the first successful init_iic is probably not their subject. The header is quite specific about that period: line changes, waits, deinit_iic and iic_ok return 0, read_sda and read_scl return 1, and no port is touched. wirelink_transfer has its own documented answer there, which is -WIRELINK_ENODEV, with the same code as the last error. An application that forgets init_iic depends on exactly this.

For the cells I want the size to come from the header and not from a number typed into the test. sizeof ::lcd_STRING gives 32 without referring to the symbol at link time, which matters because this program finds the cells through GetProcAddress. The other cells in the header are int32_t, so a small helper can answer sizeof(int32_t) for them. Copying the cell into a std::string of that length and calling find_first_not_of with a NUL character gives the position of the first bad byte, and the failure message can then name it.

Take lcd_STRING with 0x41 at byte 7 and zeros elsewhere. The present code copies bytes 0 to 3, gets the value 0 and records nothing. The new code finds position 7 and records "lcd_STRING is not zero at byte 7". For lcd_BACKLIGHT holding 1, both versions fail; the present message is "lcd_BACKLIGHT is not zero", and the new one adds "at byte 0", because the low byte comes first on Windows.

The calls ahead of a claim need the bound functions and the bench, but TestCase holds a plain function pointer, so a case cannot capture the locals of run_with_driver. I could look each function up again inside the cases, but that would repeat the name decoration that bind_wirelink already deals with. Moving the two objects to the anonymous namespace is simpler, and wire_cases still receives the same types by reference. I call them bound_library and bound_bench, because the case for a missing driver already has a local variable named library, and I do not want that to hide a namespace-scope object.

Return values alone would not prove that no port was touched, so each new case calls forget_history first and requires accesses() to be 0 at the end. For the line calls I pull both lines low before reading them, since a read of 1 says more when the preceding request was for 0. For the inert calls I pass arguments that would matter if they were ever acted on. If out32(0x3F8, 0xFF) did write to the port, accesses() would be 1 and the case would report "bound_bench.accesses() is 1, expected 0", whereas today this program's own cases do not call it at all.

The transfer is addressed to 0x39, which is the PCF8574 at index 1 on the default bench. Choosing a chip that exists matters: the failure can then only come from the missing claim, and an accidental transaction would be acknowledged and return 0 instead of -19. I check both the result and wirelink_last_error, because the header promises the same code in both places.

Order is the delicate part. The zero check must stay ahead of everything that calls the library, and the new cases must come before the wire cases, since those claim the adapter and the library's state lasts as long as the process. Appending the three cases after the two existing ones, but ahead of the loop over wire_cases, satisfies both. They belong in the branch where binding succeeded, because otherwise their function pointers could be null.

I also keep away from calls that might leave something behind for the later cases. A refused iic_tx_pcf8574 is documented to leave the bus open, and a failed display transfer makes the next display call wake the controller again, so neither belongs here. set_port_delay would change the delay, so it stays out too. What the tests should pin down is the documented results and zero port accesses. The last error after a line call is less clearly specified, and I leave it unchecked.

@@ -1,6 +1,7 @@
 // The Windows test program: loads wirelink.dll by name, as an application
-// does, and checks its exports and its bus at the wire against the stand-in
-// dlportio.dll.  With --without-driver it checks instead that wirelink.dll
+// does, and checks its exports, its calls before an adapter is claimed and
+// its bus at the wire against the stand-in dlportio.dll.  With
+// --without-driver it checks instead that wirelink.dll
 // refuses to load where no dlportio.dll can be found.
 
 #include <cstdio>
@@ -9,6 +10,11 @@
 #include "cases.h"
 
 namespace {
+
+// Bound by run_with_driver.  A case is a plain function and captures nothing,
+// so the cases of this file find the library and its bench here.
+Wirelink bound_library{};
+SimulatedBench bound_bench{};
 
 // Every export of lib/api.def is there for GetProcAddress under its
 // exact Windows name.  That nothing else is exported is checked on the file
@@ -21,16 +27,60 @@
     }
 }
 
-// Must run before anything else calls the library.  Every data cell is at
-// least 32 bits wide.
+// The size of a data cell, as the public header declares it.
+size_t cell_size(const std::string &name) {
+    return name == "lcd_STRING" ? sizeof ::lcd_STRING : sizeof(int32_t);
+}
+
+// Must run before anything else calls the library.
 void data_cells_are_zero_at_load() {
     for (const ListedExport &listed : listed_exports()) {
         const FARPROC cell = GetProcAddress(wirelink_module(), listed.name.c_str());
         if (listed.kind != "data" || cell == nullptr) continue;
-        int32_t value = 0;
-        std::memcpy(&value, reinterpret_cast<const void *>(cell), sizeof value);
-        if (value != 0) record_failure(__FILE__, __LINE__, listed.name + " is not zero");
+        const std::string bytes(reinterpret_cast<const char *>(cell), cell_size(listed.name));
+        const size_t at = bytes.find_first_not_of('\0');
+        if (at != std::string::npos)
+            record_failure(__FILE__, __LINE__, listed.name + " is not zero at byte " + std::to_string(at));
     }
+}
+
+// The three cases below must run before the first init_iic.
+void line_calls_without_a_claim_touch_no_port() {
+    bound_bench.forget_history();
+    CHECK_EQ(bound_library.sda_low(), 0);
+    CHECK_EQ(bound_library.scl_low(), 0);
+    // The lines read as an idle bus, whatever was asked of them.
+    CHECK_EQ(bound_library.read_sda(), 1);
+    CHECK_EQ(bound_library.read_scl(), 1);
+    CHECK_EQ(bound_library.scl_high(), 0);
+    CHECK_EQ(bound_library.sda_high(), 0);
+    CHECK_EQ(bound_library.wait_port(), 0);
+    CHECK_EQ(bound_library.iic_ok(), 0);
+    CHECK_EQ(bound_library.deinit_iic(), 0);
+    CHECK_EQ(bound_bench.accesses(), uint64_t{0});
+}
+
+// The arguments would reach the adapter's port if a call acted on them.
+void inert_calls_touch_no_port() {
+    bound_bench.forget_history();
+    CHECK_EQ(bound_library.inp32(0x3F8), 0);
+    CHECK_EQ(bound_library.out32(0x3F8, 0xFF), 0);
+    CHECK_EQ(bound_library.set_strobe(1), 0);
+    CHECK_EQ(bound_library.byte_out(0xFF), 0);
+    CHECK_EQ(bound_library.byte_in(1), 0);
+    CHECK_EQ(bound_library.get_status(1), 0);
+    CHECK_EQ(bound_bench.accesses(), uint64_t{0});
+}
+
+// The address is that of a chip on the bench (PCF8574, index 1): only the
+// missing claim can make the transfer fail.
+void transfer_without_a_claim_reports_no_device() {
+    bound_bench.forget_history();
+    uint8_t value = 0x5A;
+    const wirelink_msg message{0x39, 0, 1, &value};
+    CHECK_EQ(bound_library.wirelink_transfer(&message, 1), -WIRELINK_ENODEV);
+    CHECK_EQ(bound_library.wirelink_last_error(), WIRELINK_ENODEV);
+    CHECK_EQ(bound_bench.accesses(), uint64_t{0});
 }
 
 // Run from a directory with wirelink.dll and this program but no
@@ -61,11 +111,13 @@
     }
     std::vector<TestCase> cases{NAMED_CASE(every_listed_export_resolves),
                                 NAMED_CASE(data_cells_are_zero_at_load)};
-    Wirelink library{};
-    SimulatedBench bench{};
     std::vector<std::string> missing;
-    if (bind_wirelink(library, bench, missing)) {
-        for (const TestCase &test : wire_cases(library, bench)) cases.push_back(test);
+    if (bind_wirelink(bound_library, bound_bench, missing)) {
+        // Ahead of the wire cases, which claim the adapter.
+        cases.push_back(NAMED_CASE(line_calls_without_a_claim_touch_no_port));
+        cases.push_back(NAMED_CASE(inert_calls_touch_no_port));
+        cases.push_back(NAMED_CASE(transfer_without_a_claim_reports_no_device));
+        for (const TestCase &test : wire_cases(bound_library, bound_bench)) cases.push_back(test);
     } else {
         for (const std::string &name : missing) std::printf("cannot bind %s\n", name.c_str());
         cases.push_back({"binding", [] { record_failure(__FILE__, __LINE__, "functions missing"); }});
